The operator and role tests look only at the windows. After each command they compare the grid's text, and after a refused role save they check that the tick is back. A command that reports a refusal but has already changed the database passes, as does one that updates the grid without storing anything. Passwords and the forced password change are not checked at all when an operator is added, refused as a duplicate or reset. The tests should confirm the database contents as well, so that a wrong write cannot hide behind a correct-looking window.

The step loop in the first test ends with one comparison of state, `EXPECT_EQ(shown(window), step.rows)`. `shown` builds its strings from the items of `Grid_Operators`, so what it returns is the text that the window last put into its cells. That is evidence about the display. It is evidence about the database only if the window has read the operators again since the command ran, and nothing in the loop establishes that.

This matters most for refusals. Suppose a step expects the row "Admin|管理员|启用" after a refused attempt to disable that operator, and suppose the store writes the change, commits it, and only then raises the refusal. If the window shows the message without refreshing, the grid still holds the old text. `shown` then returns "Admin|管理员|启用", the message is the expected one, and the step passes although the operator is now disabled. With a second list read from the database, the same fault gives "Admin|管理员|停用", and the comparison with `step.rows` fails.

The opposite fault is hidden too. A command that changes the cell and returns true, but whose transaction is rolled back, satisfies the present check. Comparing the database with the same `step.rows` covers both directions with one extra expectation per step, and the table of steps needs no second set of expected values. That is why I want `stored` to produce exactly the 'name|role|state' form that `shown` produces.

For the read itself I use `OperatorStore::operators()` on the test's own connection. Calling `window.rows()` would be shorter, but it returns the vector that the window keeps, so it would be stale in just the cases I care about. Calling `window.Refresh()` before `shown` is another option, but it would repair a stale grid and hide that the command itself failed to refresh it. An independent read leaves the existing grid check as strict as it is.

The store's interface says nothing about the order in which `operators()` returns its rows, so `stored` sorts its strings. The expected lists put "Admin" before "小王", which is also their order when sorted by character code, so the sorted list can be compared with `step.rows` directly. The order in the grid remains checked by the unsorted `shown`.

The role editor has the same weakness. After the refused `roles.save()`, the test checks the message and then that `roles.Checks[8]` is ticked again. A check box is only the editor's view of the role. If the permission had been removed from the role table and the editor merely restored its tick, the present lines would pass. I therefore read the manager role's permissions before box 8 is unticked, and I compare them with a second read after the refusal.

`Roles::permissionsOf` suits that read, because it goes to the role's row and returns the permission set without involving the dialog. It returns an optional, which the helper turns into 0 for a missing role, although `role` already throws when the name is unknown. To keep the comparison from being empty, the test first expects the `ManageOperators` bit in `before`. With that bit, 256, present beforehand, a save that wrongly goes through would leave `before` minus 256 in the table, and the equality would fail.

An unchanged value proves less if nothing shows that the editor's ticks ever reach the table. So I also let the test untick box 8 again and create a role with `addRole`, which stores the ticks shown under a new name. No operator has that role, so the rule about the last manager is not touched and the call should succeed without a message. The new role must hold `before` without `ManageOperators`, and the manager role must still hold `before`. This shows that the same read does notice an unticked box.

Passwords need their own test, because neither list contains them. Extending the strings with a password column would not work well: the password is stored as a salted hash by default, so there is no fixed text to expect. The fixture already has `passwordIs`, which asks whether a typed text matches the stored form, plain or hashed. The forced change is an ordinary flag on `OperatorRow`, which `find` returns, so a small `mustChange` helper is enough.

The new test plays three steps on one operator. The addition stores "pw" with a forced change. A second addition under the same name passes "other" without a forced change and must be refused, so "pw" and the flag have to remain. The reset then stores "new" and clears the flag. If the refused addition had overwritten the existing row's password, the name, role and state would read the same as before, and even the database list would not reveal it.

After each step I try all three texts and expect a match only for the one that should be stored. Checking just the expected password would miss a `matches` that accepts anything, and it would not state plainly that the old password stops working after the reset. This costs nine password verifications in total, which is acceptable for a test of this kind. I do not check message texts here, because the return value already separates the refusal from the two successes.

The opening comment describes `shown` and the two tests, so it has to mention the second source and the third test as well. The existing expectations all stay as they are, and the new checks of the database read through the store, the role functions and the fixture's helpers. What the tests pin down in the end is that the window and the database agree after every step, that a refused save leaves the role's row alone, and that a password changes only when its command succeeds.

@@ -2,9 +2,10 @@
  * Tests operator and role management as the logged-in operator's rights allow it. `logIn` replaces
  * `data->rights` with the rights that Roles computes for the named operator, so it must run before
  * any window that reads them is built. `role` looks up a role id by name, and `shown` flattens the
- * operator grid into 'name|role|state' strings. The first test plays a sequence of steps in which
- * each result depends on the ones before. The second test builds the main window for a salesperson
- * and for the manager.
+ * operator grid into 'name|role|state' strings; `stored` reads the same strings from the database.
+ * The first test plays a sequence of steps in which each result depends on the ones before and is
+ * checked in both. The second test builds the main window for a salesperson and for the manager.
+ * The third test follows an operator's password, which neither list holds.
  */
 #include "app/U_Operators.h"
 #include "customers/U_Custom.h"
@@ -36,6 +37,24 @@
                         window.Grid_Operators->item(r, 1)->text() + "|" +
                         window.Grid_Operators->item(r, 2)->text();
         return rows;
+    }
+    // The operators as the database holds them, in the form of `shown` but read without the
+    // window. Sorted, so that a comparison does not rest on the order the store reads them in.
+    QStringList stored() {
+        QStringList lines;
+        for (const OperatorRow& row : OperatorStore(*data->ADOConnection1).operators())
+            lines << row.name + "|" + row.roleName + "|" + (row.enabled ? "启用" : "停用");
+        lines.sort();
+        return lines;
+    }
+    // The permissions in the role's row, whatever the role editor shows.
+    PermissionSet storedPermissions(const QString& roleName) {
+        return Roles::permissionsOf(*data->ADOConnection1, role(roleName)).value_or(0);
+    }
+    // Whether the database makes the operator change the password at the next login.
+    bool mustChange(const QString& name) {
+        const std::optional<OperatorRow> row = OperatorStore(*data->ADOConnection1).find(name);
+        return row && row->mustChangePassword;
     }
 };
 
@@ -87,6 +106,8 @@
         EXPECT_EQ(messages.texts(),
                   step.refusal.isEmpty() ? QStringList() : QStringList{step.refusal});
         EXPECT_EQ(shown(window), step.rows);
+        // The grid alone could hide a change made in spite of its refusal, or one never stored.
+        EXPECT_EQ(stored(), step.rows);
     }
     // The role editor's ticks are the role's permissions, and the manager's last right stays.
     TFrm_Roles roles(*data, messages);
@@ -94,6 +115,9 @@
     roles.List_Roles->setCurrentRow(0);
     for (QCheckBox* check : roles.Checks)
         EXPECT_TRUE(check->isChecked());
+    // What the role's row holds before the save that is to be refused.
+    const PermissionSet before = storedPermissions("管理员");
+    EXPECT_NE(before & unsigned(Permission::ManageOperators), 0u);
     roles.Checks[8]->setChecked(false); // 管理操作员和角色
     messages.clear();
     // Dropping the operator-management right would leave no enabled manager, so the save is
@@ -101,6 +125,15 @@
     EXPECT_FALSE(roles.save());
     EXPECT_EQ(messages.texts(), QStringList{"至少要保留一位可以管理操作员的已启用操作员。"});
     EXPECT_TRUE(roles.Checks[8]->isChecked());
+    // The tick is only the editor's view; the role's row must have kept the right too.
+    EXPECT_EQ(storedPermissions("管理员"), before);
+    // The same ticks as a new role, which nobody has, are stored as shown.
+    roles.Checks[8]->setChecked(false);
+    messages.clear();
+    EXPECT_TRUE(roles.addRole("店长"));
+    EXPECT_EQ(messages.texts(), QStringList());
+    EXPECT_EQ(storedPermissions("店长"), before & ~unsigned(Permission::ManageOperators));
+    EXPECT_EQ(storedPermissions("管理员"), before);
 }
 
 // A salesperson's window: what the role does not allow is disabled and says why, and the
@@ -129,4 +162,42 @@
     }
 }
 
+// The password and its forced change are in neither list, so they are read from the database
+// after each command: a refused one leaves both as they were.
+TEST_F(OperatorsWindowTest, APasswordChangesInTheDatabaseOnlyWhenItsCommandIsDone) {
+    logIn("Admin");
+    TFrm_Operators window(*data, messages);
+    const QString name = "小王";
+    const struct {
+        const char* what;
+        std::function<bool()> act;
+        bool done;
+        QString password; // the one stored afterwards
+        bool forced;      // to be changed at the next login
+    } steps[] = {
+        {"add",
+         [&] { return window.addOperator(name, role("业务员"), "pw", true); },
+         true,
+         "pw",
+         true},
+        {"same name",
+         [&] { return window.addOperator(name, role("业务员"), "other", false); },
+         false,
+         "pw",
+         true},
+        {"reset",
+         [&] { return window.resetPassword(loggedIn(name).key, "new", false); },
+         true,
+         "new",
+         false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(step.act(), step.done);
+        for (const QString typed : {"pw", "other", "new"})
+            EXPECT_EQ(passwordIs(name, typed), typed == step.password) << typed.toStdString();
+        EXPECT_EQ(mustChange(name), step.forced);
+    }
+}
+
 } // namespace
